The playback benchmark reports how many frames came late, but not how they were spread. Single drops scattered over the minute and one visible freeze can give the same figure. Report, in milliseconds, the longest time the picture stood still during playback. Include a freeze still going on when the figures are read, and count a run without any frame as still throughout. The existing figures stay as they are.

The display callback compares each frame number with the previous one and adds the numbers in between to skipped. The frames_late counter is that sum plus the size of the video stream's dropped-frame log. Both are totals, so the result says nothing about how the losses were distributed. A viewer barely notices one missing frame now and then, but does notice several missing in a row, and the benchmark cannot tell these two cases apart.

Take a sequence at 30 frames per second with nothing in the dropped-frame log. If the callback receives 10 and then 16, skipped grows by 5. If it instead receives 10, 12, 14, 16, 18 and 20, skipped also grows by 5, so frames_late is 5 in both runs. With the new counter, longest_still_ms is about 200 in the first run and about 67 in the second, provided each frame arrives on time. A run without losses gives roughly one frame duration, about 33.

I could keep the longest jump in frame numbers instead, since last is already available in the callback. That would miss a frame that has the next number but is delivered late, and it would need the frame rate to be read as a duration. Timing the callback with the steady clock covers both cases. A repeated frame number needs care: it still counts as shown, but the picture has not changed, so it must not restart the measurement. I therefore move changedAt only when the number differs from last.

The other gap is at the end of the run. If the display freezes and never recovers, no later callback closes the interval, and a maximum kept only in the callback would miss the worst case. So the time since the last change is also compared when the counters are read. If no frame was shown at all, a value of 0 would look perfect, so I report wall, the time measured since Started, in milliseconds. When frames do arrive, the delay before the first one is not included, because no picture is standing still yet. The player calls the display callback on its display thread, so that thread is the only writer and a plain compare and store is enough for the maximum. The callback stores longestStill before changedAt, and the reader loads them in the opposite order, so an interval that closes during the read is still counted once.

The existing counters keep their names and their calculations; the output only gains one more value. The description at the top of the file lists the reported figures, so it has to mention this one as well. A real-time run has no exact expected value, so I would not pin a number. What is worth checking by hand is that delaying the callback once by, say, 300 ms raises longest_still_ms to at least 300, and that repeated frame numbers do not lower it.

@@ -1,8 +1,9 @@
 // A four-track 1080p sequence (two audio tracks, two video tracks) played
 // for 60 s of media on the virtual audio device in real time, through the
 // factory's player: frames the display could not show when the clock
-// reached them (prefetched late), audio pulls that found a track's span
-// missing, and the process's CPU time per second of playback. The clips'
+// reached them (prefetched late), the longest time the picture stood still,
+// audio pulls that found a track's span missing, and the process's CPU
+// time per second of playback. The clips'
 // renderers answer at once with shared 1080p frame blocks and computed
 // audio, so the figures are the feed's own cost, not decoding.
 #include <benchmark/benchmark.h>
@@ -101,12 +102,26 @@
     std::atomic<int64_t> shown{0}, lastShown{-1}, skipped{0};
     std::atomic<bool> started{false};
     player->Started().connect([&](tovplayer::Player::Ptr) { started = true; });
+    // When the picture last changed (-1: no frame yet) and the longest time between two changes,
+    // in microseconds of the steady clock. Only the display thread writes them.
+    const auto nowUs = [] {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    };
+    std::atomic<int64_t> changedAt{-1}, longestStill{0};
     player->SetDisplayBitmapCallback([&](boost::shared_ptr<tovplayer::VideoFrameDisplayInfo> info) {
       // A jump in frame numbers counts the frames in between: 13 after 10 adds 2, for 11 and 12.
       // The first frame adds nothing, nor does a repeated or earlier number, though each still
       // counts as shown.
       const int64_t last = lastShown.exchange(info->mFrameNumber);
       if (last >= 0 && info->mFrameNumber > last + 1) skipped += info->mFrameNumber - last - 1;
+      // A repeated number leaves the same picture up, so the time it stands still runs on.
+      if (info->mFrameNumber != last) {
+        const int64_t now = nowUs();
+        const int64_t since = changedAt.load();
+        if (since >= 0 && now - since > longestStill.load()) longestStill = now - since;
+        changedAt = now;
+      }
       ++shown;
     });
     // Player positions are in samples at 48 kHz, so 60 s end at 2880000.
@@ -129,6 +144,14 @@
     auto* videoStream = static_cast<QXSequenceVideoPlaybackStream*>(player->GetVideoPlaybackStream().get());
     state.counters["frames_shown"] = double(shown.load());
     state.counters["frames_late"] = double(skipped.load() + int64_t(videoStream->GetDroppedFrameLog().size()));
+    // The time since the last change counts as well, so a freeze that never ended is seen. Without
+    // any frame the picture stood still for the whole wait since Started. changedAt is read before
+    // longestStill, the reverse of the callback's order, so an interval closing now is not lost.
+    const int64_t since = changedAt.load();
+    double stillMs = since < 0 ? wall * 1000.0 : double(nowUs() - since) / 1000.0;
+    const double longestMs = double(longestStill.load()) / 1000.0;
+    if (longestMs > stillMs) stillMs = longestMs;
+    state.counters["longest_still_ms"] = stillMs;
     state.counters["audio_misses"] = double(master->GetDataMissCount());
     // A value of 1.0 is one core kept busy: 15 s of CPU over 60 s of wall time gives 0.25.
     state.counters["cpu_s_per_s"] = cpu / wall;
